When a manifest line's folder cannot be made because its parent is missing, the folder-order finding can name the wrong parent. This happens when the folder text is written with "/" or ends in a separator: the finding then names the bare drive, or the folder itself. It should name the folder that is really missing, because the release builder orders the manifest's lines by that advice.

The folder-order finding in `reportFolderFailure` tells the release builder which parent folder has to be made first. It computes that parent as `target.substr(0, target.find_last_of('\\'))`, so it cuts the target at its last backslash. That is right only when the target's last backslash is the sole separator between the folder's last name and its parent. The step that calls the observer passes the install directory with the line's folder text appended, so whatever separators the manifest's author typed are still in `target`.

Two inputs show the problem, with the in-memory install directory `C:\Velmora`. For the folder `/Reports/Daily` the target is `C:\Velmora/Reports/Daily`. Its last backslash is the one after the drive, so the present expression yields `C:`, and the finding says that the folder lies in "C:", which no earlier line makes. For `\Reports\Daily\` the last backslash is the trailing one, so the expression yields `C:\Velmora\Reports\Daily`, and the finding says that the folder lies in itself. With the new helper the first target gives `C:\Velmora/Reports`, shown as `<install dir>/Reports`, and the second gives `C:\Velmora\Reports`, shown as `<install dir>\Reports`.

I put the rule into a small helper, `parentFolderOf`, beside `shownFolder`. It finds the end of the last name by skipping trailing separators, finds the separator before that name, and then skips any run of separators back to the end of the parent. Adding "/" to the existing `find_last_of` call would repair the first input but not the second. Resolving the target through the in-memory machine's `absolute` would probably normalise both, but the finding would then show the parent with separators other than those the author wrote. I prefer to keep the author's spelling, because that is the text they search for in the manifest.

A doubled separator is covered by the same steps: `C:\Velmora\Reports\\Daily` gives `C:\Velmora\Reports`, where the present expression leaves a stray backslash at the end. For a plain `\Reports\Daily` the result is `<install dir>\Reports` both before and after, so the usual finding reads as it does now. The target begins with the install directory or the Windows folder, so there is a separator to find, and I add no branch for a path without one. The kind, the line number and the rest of the message stay as they are, since only the parent's name is computed differently.

A test should play a manifest whose only line makes a nested folder without its parent, once as `/Reports/Daily` and once as `\Reports\Daily\`. It should check that the folder-order finding names `<install dir>/Reports` and `<install dir>\Reports` respectively. A third case with plain `\Reports\Daily` should pin down the present wording. I still have to check that the in-memory machine reports `kPathNotFound` for the first two spellings, but it follows Windows path rules, so it probably does.

@@ -33,6 +33,19 @@
     if (machinePath.rfind(windows, 0) == 0) return "<Windows>" + machinePath.substr(windows.size());
     if (machinePath.rfind(install, 0) == 0) return "<install dir>" + machinePath.substr(install.size());
     return machinePath;
+}
+
+// The folder that `machinePath` lies in. A line's folder text stands in the path as the manifest
+// has it, so "/" separates folders as "\" does, and separators may be doubled or end the path:
+// "C:\Velmora\Reports\Daily\" and "C:\Velmora\Reports\\Daily" both lie in "C:\Velmora\Reports".
+std::string parentFolderOf(const std::string& machinePath) {
+    constexpr const char* kSeparators = "\\/";
+    // Back over the separators that end the path, then over its last name, then over the
+    // separators between that name and its parent.
+    const std::size_t nameEnd = machinePath.find_last_not_of(kSeparators);
+    const std::size_t separator = machinePath.find_last_of(kSeparators, nameEnd);
+    const std::size_t parentEnd = machinePath.find_last_not_of(kSeparators, separator);
+    return machinePath.substr(0, parentEnd + 1);
 }
 
 std::string machinePathOf(const install::NeededFile& file) {
@@ -195,7 +208,7 @@
     if (error == os_error::kPathNotFound) {
         report_.error("folder-order", line.line,
                       "the folder " + quoted(line.folder) + " lies in " +
-                          quoted(shownFolder(target.substr(0, target.find_last_of('\\')))) +
+                          quoted(shownFolder(parentFolderOf(target))) +
                           ", which no earlier line makes: the install run makes one level only and ends with "
                           "\"Setup Program Experienced Problems Creating Installation Folders\"; put its parent's "
                           "line first");
